The code page tests ask for all 256 bytes which ones are Polish letters, but they check the ISO-8859-2 mapping and the upper-casing on a few sample bytes. A byte that is wrongly remapped or wrongly upper-cased outside those samples would go unnoticed, and so would a lower-case letter such as á that is left as it is. Extend the tests so that the ISO mapping is checked over the full byte range and upper-casing over the bytes CP1250 defines. Also check that a Polish letter is found when it stands only at the start or only at the end of a text.

The loop over 256 values asks one question of each byte, namely whether IsNationalChar accepts it, and then compares the total with 18. That is a good check of the classifier, because it catches a byte wrongly taken for a Polish letter. However, the loop never calls ToIso88592 or HasNationalChars, although both make a promise about the same set of bytes.

The header states that ToIso88592 maps the Polish letters and leaves every other byte unchanged. A promise about every other byte needs a whole-range check, and the loop already visits the right values. Take 0xA1, which is not a Polish letter in CP1250 but is the code of Ą in ISO-8859-2. If the function changed 0xA1 by mistake, the present loop would still count 18 and pass. With the new check, the loop fails and prints 161, the value of that byte.

ToIso88592 and the national-letter test each exist in a form for one byte and a form for a text. I want each pair to agree, so the loop builds a one-character string for each value and compares the two forms. The string is built with an explicit length of one, so value 0 is a real character in it and not an empty text. The count of 18 stays exactly as it is, since the new checks only use the same loop.

HasNationalChars has another dimension, which is where the letter stands. The only positive sample in its test is "zażółć", which has several Polish letters and also ends with one. A scan that looked at just the last byte would pass there. I add "żaba", whose only Polish letter is the first, and "koń", whose only Polish letter is the last, so a scan that misses either end is caught. The empty text belongs here too, and it must give false because it contains no letter at all.

For upper-casing, the present samples are one Polish sentence, eight further Latin-2 letters, and a short string with the signs 0xF7, 0xFF and 0xDF. The header promises the Polish and other Latin-2 letters, yet á, ě, ő and others do not occur in those samples. For example, á is 0xE1 and must become 0xC1. If it came back as 0xE1, the present three expectations would still pass, whereas the new test compares a full lower-case alphabet with its upper-case partner and fails.

The opposite mistake matters as much, because a range rule for the high half can easily catch a sign. The micro sign 0xB5 has no upper-case form in CP1250, so it must stay as it is, and no present sample contains it. I therefore walk through the defined bytes, skip those in the lower-case list, and expect the rest to come back unchanged. This also covers capitals, digits and punctuation, so a second pass over the upper-case list is unnecessary.

I considered counting the changed bytes and comparing the total with a number, as the Polish letter loop does. The lists contain 66 lower-case letters, so the number would be easy to state. But a bare total does not say which byte is wrong, and two opposite mistakes could cancel out. Writing the letters out in matching order keeps the expectation readable, and each failure in the loop prints the value of the byte concerned.

The round-trip test already builds a string of the bytes from 1 to 255 without 0x81, 0x83, 0x88, 0x90 and 0x98. The upper-casing test needs the same set, because the header says nothing about what upper-casing does to undefined bytes, and I do not want to fix behaviour that nobody has specified. So I move the construction out of the lambda into a small helper named DefinedBytes, and both tests use it. The round trip still gets the same string in the same order, and its expectation does not change. The ISO loop keeps all 256 values, since the promise there makes no exception for undefined bytes.

The comment at the top describes the last group of tests as covering signs that must not change case, which becomes too narrow, so it needs new wording. The existing expectations all stay, because the sentence and the sign string remain short, readable examples. The new expectations follow from the header and from the layout of CP1250, so they should pass with the conversion code as it stands. If one fails, that points to a difference between the code and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, CP1250 and ISO-8859-2 and the upper-casing of CP1250 text.
  * A table of the Polish letters drives the per-letter checks, and the other tests cover bytes with
- * no counterpart, whole-range round trips and signs that must not change case.
+ * no counterpart, whole-range round trips and the bytes that the ISO-8859-2 mapping and the
+ * upper-casing must leave alone.
  */
 #include "common/codepage.h"
 
@@ -9,6 +10,14 @@
 
 namespace trvx {
 namespace {
+
+// The bytes from 1 to 255 in ascending order, without the five that are undefined in CP1250.
+std::string DefinedBytes() {
+  std::string s;
+  for (int c = 1; c < 256; ++c)
+    if (c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98) s += char(c);
+  return s;
+}
 
 TEST(Codepage, TheEighteenLettersAndTheirIsoCodes) {
   struct {
@@ -24,7 +33,15 @@
   // Counting over all 256 bytes catches a byte wrongly taken for a Polish letter, which the table
   // alone would miss.
   int national = 0;
-  for (int c = 0; c < 256; ++c) national += IsNationalChar(static_cast<unsigned char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string s(1, static_cast<char>(c));
+    national += IsNationalChar(b);
+    // The text forms must agree with the byte forms, and only Polish letters may be remapped.
+    EXPECT_EQ(HasNationalChars(s), IsNationalChar(b)) << c;
+    EXPECT_EQ(ToIso88592(s), std::string(1, static_cast<char>(ToIso88592(b)))) << c;
+    EXPECT_TRUE(IsNationalChar(b) || ToIso88592(b) == b) << c;
+  }
   EXPECT_EQ(national, 18);
   for (const auto& l : letters) {
     EXPECT_TRUE(IsNationalChar(l.cp1250)) << l.utf8;
@@ -41,6 +58,10 @@
   EXPECT_FALSE(HasNationalChars("plain ascii"));
   EXPECT_FALSE(HasNationalChars("\x8A"));  // Š is not Polish
   EXPECT_TRUE(HasNationalChars(Utf8ToCp1250("zażółć")));
+  // One letter is enough, at either end of the text.
+  EXPECT_TRUE(HasNationalChars(Utf8ToCp1250("żaba")));
+  EXPECT_TRUE(HasNationalChars(Utf8ToCp1250("koń")));
+  EXPECT_FALSE(HasNationalChars(""));
 }
 
 TEST(Codepage, Utf8EdgeCases) {
@@ -48,13 +69,8 @@
   // character, one for the cut-off lead byte.
   EXPECT_EQ(Utf8ToCp1250("€ 中 \xC3"), "\x80 ? ?");  // unmappable and cut-off sequences
   EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");   // undefined byte
-  // The five bytes left out are undefined in CP1250 and could not come back from UTF-8.
-  const std::string all = [] {
-    std::string s;
-    for (int c = 1; c < 256; ++c)
-      if (c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98) s += char(c);
-    return s;
-  }();
+  // Undefined bytes could not come back from UTF-8, so only the defined ones make the trip.
+  const std::string all = DefinedBytes();
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
 }
 
@@ -71,5 +87,23 @@
   EXPECT_EQ(ToUpper1250("\xF7\xFF\xDF 123"), "\xF7\xFF\xDF 123");
 }
 
+TEST(Codepage, UpperCaseChangesTheLowerCaseLettersAndNothingElse) {
+  // Both lists hold the same letters in the same order.
+  const std::string lower = Utf8ToCp1250(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ąćęłńóśźżšťžľşčřŕ"
+      "áâăäĺçéëěíîďđňôőöůúűüýţ");
+  const std::string upper = Utf8ToCp1250(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "ĄĆĘŁŃÓŚŹŻŠŤŽĽŞČŘŔ"
+      "ÁÂĂÄĹÇÉËĚÍÎĎĐŇÔŐÖŮÚŰÜÝŢ");
+  EXPECT_EQ(ToUpper1250(lower), upper);
+  for (char c : DefinedBytes()) {
+    if (lower.find(c) != std::string::npos) continue;
+    const std::string s(1, c);
+    EXPECT_EQ(ToUpper1250(s), s) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 }  // namespace trvx
